Sorting titles opens ICU's collator as soon as one title contains a letter outside Windows-1252, such as "č", "ń", "ř" or "ů", and over 3 MB of its code and data then stay resident for the whole run. Many of these letters are only a Windows-1252 letter with a familiar accent. A letter made of one Windows-1252 character and a single grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should be ordered without the collator. For German and English the order must stay what the collator gives, and other text outside Windows-1252 should still go to the collator.

SortKey begins by encoding the text with cp1252::encode and returns false as soon as fits is cleared. One "č" in a title is therefore enough to reject the whole string, even if every other character is in the table. The class exists so that sorting the titles of a data file does not open the collator, which keeps over 3 MB resident once it is loaded. A single Czech or Polish name in a list defeats that purpose for the rest of the run.

The information needed for such letters is mostly in the table already. The entry for "ý" is 0x5A000505 followed by 0x00008805, and the entry for "ÿ" is 0x5A000505 followed by 0x00009605. An accented letter is thus the element of its base letter plus an element that has no primary weight and only the secondary weight of the accent. In ICU's root order a precomposed letter has the same elements as its canonical decomposition, so the accent elements can be reused behind any base the table holds. The table's comment says that German and English add nothing to the root order, so the result should match the collator for those two locales.

I limit the accents to the eight that Windows-1252 letters themselves carry in canonical decompositions: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Their weights come from the existing table rather than from a new source. Breve, ogonek, double acute, macron and dot above would need weights that I would first have to take from ICU 72, so letters with those accents stay with the collator. Adding a row for each letter to Elements is not an option either, because that array is indexed by one byte. Asking QChar for the canonical decomposition avoids a second long list of letters.

Take "ỳ" (U+1EF3) compared with "ý". Under the present lines "ỳ" does not fit Windows-1252, SortKey returns false, and the collator has to decide. With the new lines "ỳ" is split into "y" and the grave, whose element is 0x00008A05. Its key becomes the bytes 5A 01 05 8A, while "ý" gives 5A 01 05 88. The two keys have the same length and differ only in the last byte, so "ỳ" sorts after "ý", and the collator is not needed.

The pair of "L" or "l" and a middle dot needs care. Once "ľ" is reduced to its base letter, the byte in front of the dot is a plain "l", and the existing test would choose LowerLWithDot and lose the caron. In canonical order the caron stands between the "l" and the dot, so the two do not form the pair. The pair test must therefore apply only where the letter carries no split accent, and "ľ·" yields the elements of "l", then 0x00009005, then those of the dot. A plain "l·" keeps the contraction.

Splitting happens only after the first encode fails, so text that fits Windows-1252 keeps its present path and its present key. The split works on a copy of the string, and that copy is encoded again. If anything in it still does not fit, for example a Cyrillic base letter or a separately typed combining mark, SortKey returns false as it does today, and the fallback receives the untouched original. Because separate marks are still refused, I do not have to reorder several marks by combining class. A decomposition with more than two parts is left whole and also goes to the collator.

After a successful second encode, each character of the copy is one byte, because the codec is single-byte. An array of accent pointers parallel to the string can therefore be read with the same index as bytes. For text that fits at once this array stays empty, and the loop treats every accent as absent. The header's description still says that text outside Windows-1252 is compared by the collator, so that sentence should be corrected separately.

A test should compare the sign of TTextOrder::compare with that of a case-insensitive QCollator for German and English, over all pairs from a small set. The set should hold "c", "č", "Č", "ć", "d", "ý", "ỳ", "l·", "ľ·" and a few whole words. It should also include "ő" and a Cyrillic letter, so that the fallback is covered, and "č" against "Č" must give 0. The sign alone does not show whether the collator was opened, so that part probably has to be checked by looking at the libraries or memory a run holds.

@@ -81,28 +81,75 @@
     {0x52000505, 0x00009605, 0}, {0x5A000505, 0x00008805, 0}, {0x5D280505, 0, 0}, {0x5A000505, 0x00009605, 0},  // 0xFC
 };
 // clang-format on
+// The accents the table's own letters carry: the combining mark and its list of elements.
+struct Accent
+{
+    char16_t mark;
+    quint32 elements[2];
+};
+constexpr Accent Accents[] = {
+    {0x0300, {0x00008A05, 0}}, // grave
+    {0x0301, {0x00008805, 0}}, // acute
+    {0x0302, {0x00008E05, 0}}, // circumflex
+    {0x0303, {0x00009A05, 0}}, // tilde
+    {0x0308, {0x00009605, 0}}, // diaeresis
+    {0x030A, {0x00009205, 0}}, // ring
+    {0x030C, {0x00009005, 0}}, // caron
+    {0x0327, {0x0000A005, 0}}, // cedilla
+};
 // The one pair the order takes together: "L" or "l" before a middle dot.
 constexpr quint32 UpperLWithDot[3] = {0x4000059C, 0x0000FB05, 0x000094C0};
 constexpr quint32 LowerLWithDot[3] = {0x40000505, 0x0000FB05, 0x000094C0};
 
 using Key = QVarLengthArray<uchar, 192>;
 
+// Takes apart the letters Windows-1252 lacks that are another character with one of the
+// accents above, such as "č": text keeps the bare character, and accents holds the accent's
+// elements at the same index (null for every other character).
+void SplitAccents(QString &text, QVarLengthArray<const quint32 *, 64> &accents)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        accents.append(nullptr);
+        const QChar c = text.at(i);
+        if (cp1252::canEncode(c) || c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        for (const Accent &accent : Accents)
+            if (parts.size() == 2 && parts.at(1) == QChar(accent.mark)) {
+                text[i] = parts.at(0);
+                accents.last() = accent.elements;
+            }
+    }
+}
+
 // ICU's sort key of the first two levels: the primary weights' bytes, a separator below
 // every weight, the secondary weights; compared byte by byte, shorter first.
 bool SortKey(const QString &text, Key &key)
 {
     bool fits = true;
-    const QByteArray bytes = cp1252::encode(text, &fits);
-    if (!fits)
-        return false;
+    QByteArray bytes = cp1252::encode(text, &fits);
+    QVarLengthArray<const quint32 *, 64> accents; // stays empty for text that fits as it is
+    if (!fits) {
+        QString letters = text;
+        SplitAccents(letters, accents);
+        fits = true;
+        bytes = cp1252::encode(letters, &fits);
+        if (!fits)
+            return false;
+    }
     QVarLengthArray<const quint32 *, 64> runs;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar c = uchar(bytes.at(i));
-        if ((c == 'L' || c == 'l') && i + 1 < bytes.size() && uchar(bytes.at(i + 1)) == 0xB7) {
+        const quint32 *accent = accents.isEmpty() ? nullptr : accents.at(i);
+        // An accent stands between the letter and the dot, so the two are no pair then.
+        if (!accent && (c == 'L' || c == 'l') && i + 1 < bytes.size()
+            && uchar(bytes.at(i + 1)) == 0xB7) {
             runs.append(c == 'L' ? UpperLWithDot : LowerLWithDot);
             ++i;
         } else {
             runs.append(Elements[c]);
+            if (accent)
+                runs.append(accent);
         }
     }
     for (const quint32 *run : std::as_const(runs))
